TErrorObject handles its fields in two ways. The string getters and setters go through Out and In, while GetGUID, GetHelpContext, SetGUID and SetHelpContext spell out their own assignment and return code, and the two getters repeat the null check as well. The thread's error slot is also wrapped in a struct whose single member holds the reference. Please simplify this so that the rule for reading a field and the rule for writing one each stand in one place, and the slot is the reference itself. Results, return codes and ownership must stay as they are.

The error object has five properties, and they are handled in two styles. GetSource, GetDescription and GetHelpFile each forward to the private function Out in one line. GetGUID and GetHelpContext do the same job by hand: they test the out-pointer, return E_INVALIDARG if it is null, assign the field and return S_OK. The rule for a null out-pointer is therefore written three times in the class, once in Out and once in each of these two getters.

The comment above GetGUID already says that a null out-pointer gives E_INVALIDARG in every getter of the class. That promise holds today, but only because three separate pieces of code agree. If someone changes one of them, the comment becomes false without any compiler error. I want the comment to describe one function that every getter calls.

The setters have the same split on a smaller scale. SetSource, SetDescription and SetHelpFile forward to In, while SetGUID and SetHelpContext assign and return S_OK themselves. There is no check to keep consistent here, so the gain is mainly that all five setters read alike. I still include them, because a class whose getters share one path and whose setters do not would be an odd place to stop.

The cause is the signature of the helpers. Out takes a std::u16string and a BSTR pointer, and In takes a std::u16string and an LPOLESTR, so neither can accept a GUID or a DWORD. Making both of them templates over the field type removes that limit. The only real difference between the fields is the conversion: a string field needs ql::BStrFromWide on the way out and a null test on the way in, while the GUID and the help context are plain copies. An if constexpr on the field type expresses this directly, and a small constant named isText keeps the type test in one place for both functions.

I considered keeping the string version of Out and adding an overloaded template for the plain fields. That would shorten the getters, but the null check would still exist twice, and this check is the main thing I want to write once. I also considered a helper that takes a callable to produce the value. It would work, but every getter would then need a lambda to return a member, which is harder to read than passing the member itself.

The order inside Out matters. ql::BStrFromWide makes a new BSTR that the caller must free, so the conversion has to run after the pointer check. If the getters converted the string first and passed the result to a generic store function, a null pointer would leave a BSTR that nobody owns. The present Out has the right order, and the new one keeps it by receiving the field and converting it only on the path that stores it.

Take GetHelpContext as an example, after SetHelpContext(1001). Today a valid DWORD pointer receives 1001 and the call returns S_OK, while a null pointer gives E_INVALIDARG from the getter's own test. With the shared Out, TField and TOut are both DWORD, so the plain branch stores 1001 and returns S_OK, and a null pointer gives E_INVALIDARG from the shared test. GetGUID behaves the same way with GUID as both types.

For a string, take SetSource(nullptr) on an object whose source is u"Engine". Today In replaces the field with an empty std::u16string and returns S_OK. In the new In the field type is std::u16string, so the text branch applies the same conditional and also leaves an empty string. With u"Engine" as the argument, both versions store a copy of that text. The null test must stay inside the text branch, because a help context of 0 is an ordinary value and a GUID cannot be tested that way at all.

The thread slot is a separate piece of the same kind of clutter. TThreadErrorInfo has one member, info, of type ql::ComPtr<IErrorInfo>, and no behaviour of its own. SetErrorInfo and GetErrorInfo both have to write threadErrorInfo.info to reach it. Declaring the thread_local variable as the ComPtr itself keeps the same lifetime, because the pointer's destructor still releases whatever remains when the thread ends.

The ownership steps do not change either. SetErrorInfo constructs a ComPtr, which takes a new reference, and assigns it, so the previous object is released. GetErrorInfo calls detach, which passes the stored reference to the caller without calling Release and leaves the slot null. The present comment says the reference is released when it is replaced or taken, which is misleading for the second case. Since I am rewriting that comment with the declaration, I make it say that the reference is handed over when it is taken.

Nothing outside the class and the slot has to follow. The public functions keep their signatures, and callers such as those in Connection.cpp and OleErrors.cpp pass info.out() to GetErrorInfo and compare the result with S_OK, which works as before. The one new dependency is the standard header type_traits for std::is_same_v. The shared headers already use inline constexpr variables and std::optional, so if constexpr is within the language version in use.

Tests should pin down the behaviour that the shared helpers now carry. Each of the five getters should return E_INVALIDARG for a null pointer, and a GUID, a help context and a text should come back equal to what was set. A null text should clear a field that held something. For the slot, one test should set an object, take it with S_OK, and get S_FALSE with a null pointer on the next call. A reference count check around that sequence would confirm that taking the object transfers its reference.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,46 +44,43 @@
   }
 
   // A null out-pointer gives E_INVALIDARG here, as in every getter of this class.
-  HRESULT STDMETHODCALLTYPE GetGUID(GUID *g) override {
-    if (!g)
-      return E_INVALIDARG;
-    *g = guid_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID *g) override { return Out(guid_, g); }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR *b) override { return Out(source_, b); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR *b) override { return Out(description_, b); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *b) override { return Out(helpFile_, b); }
-  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *c) override {
-    if (!c)
-      return E_INVALIDARG;
-    *c = helpContext_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *c) override { return Out(helpContext_, c); }
 
-  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID g) override {
-    guid_ = g;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID g) override { return In(guid_, g); }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return In(source_, s); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return In(description_, s); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return In(helpFile_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
-    helpContext_ = c;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override { return In(helpContext_, c); }
 
 private:
   ~TErrorObject() = default;
-  // Each call makes a new BSTR, which the caller then owns and frees.
-  static HRESULT Out(const std::u16string &value, BSTR *b) {
-    if (!b)
+  // Text fields are converted on the way in and out; the others are copied as they are.
+  template <typename TField>
+  static constexpr bool isText = std::is_same_v<TField, std::u16string>;
+
+  // Reads a field for a getter. For a text each call makes a new BSTR, which the caller then owns
+  // and frees; it is made only after the pointer check, so that none is lost.
+  template <typename TField, typename TOut>
+  static HRESULT Out(const TField &field, TOut *out) {
+    if (!out)
       return E_INVALIDARG;
-    *b = ql::BStrFromWide(value);
+    if constexpr (isText<TField>)
+      *out = ql::BStrFromWide(field);
+    else
+      *out = field;
     return S_OK;
   }
-  // A null string sets the field to empty.
-  static HRESULT In(std::u16string &value, LPOLESTR s) {
-    value = s ? std::u16string(s) : std::u16string();
+  // Writes a field for a setter. A null string sets a text field to empty.
+  template <typename TField, typename TValue>
+  static HRESULT In(TField &field, const TValue &value) {
+    if constexpr (isText<TField>)
+      field = value ? TField(value) : TField();
+    else
+      field = value;
     return S_OK;
   }
 
@@ -92,26 +90,22 @@
   DWORD helpContext_ = 0;
 };
 
-// Each thread keeps its own; the reference is released when it is replaced
-// or taken.
-struct TThreadErrorInfo {
-  ql::ComPtr<IErrorInfo> info;
-};
 // thread_local gives each thread its own slot, so error information set on one thread is never
-// seen by another.
-thread_local TThreadErrorInfo threadErrorInfo;
+// seen by another. The slot owns one reference, which is released when it is replaced and handed
+// over to the caller when it is taken.
+thread_local ql::ComPtr<IErrorInfo> threadErrorInfo;
 
 } // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo *errorInfo) {
-  threadErrorInfo.info = ql::ComPtr<IErrorInfo>(errorInfo);
+  threadErrorInfo = ql::ComPtr<IErrorInfo>(errorInfo);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo **errorInfo) {
   if (!errorInfo)
     return E_INVALIDARG;
-  *errorInfo = threadErrorInfo.info.detach();
+  *errorInfo = threadErrorInfo.detach();
   // S_FALSE and null mean the slot was empty.
   return *errorInfo ? S_OK : S_FALSE;
 }
